The data folder tests start from places where no folder exists yet. Nothing checks a folder that is already there, which is the case on every start after the first. If a later change reset its mode or disturbed its files, the tests would still pass. The explicitly chosen folder is also thinly covered. Please pin down that an existing folder is left as it is, and that a chosen folder is created with mode 0700, works without the environment variables, is answered as an absolute path, and fails clearly when a file is in the way.

The loop over the environment cases asks for each folder once and checks what that first call creates. Its last check is that `KeyValueStore::default_file()` names `store.db` inside the same folder. Nothing there puts the folder into a different state and asks again, so the tests describe a first start of the program and not the later ones.

That gap matters because the later starts are the common case. The header promises two separate things: a missing folder is created with mode 0700, and an existing folder is left as it is. A version of `data_folder()` that set the mode to 0700 on each call would break the second promise. The loop as it stands would still accept it, because a folder that has just been created has mode 0700 either way.

The first case shows the difference. With the own variable set to `own/deep` under the temporary folder, the present lines see the folder appear with mode 0700 and stop there. With the new lines, the same folder is then set to mode 0750 and gets a file `keep.txt` containing `kept`, and `data_folder()` is called a second time. The expected answer is the same path, still with mode 0750 and with the same text in the file. An implementation that forces the mode would report 0700 at that point and fail.

I choose 0750 because it differs from 0700 and still lets the owner do everything the test needs. The mode is set explicitly with `fs::permissions` after the folder exists, so the umask of whoever runs the tests has no influence on it. The file matters as much as the mode, since an implementation that removed the folder and made it again would lose the contents.

The same preparation and the same check are needed in several tests, so they belong in two small helpers, `make_used_folder` and `expect_left_as_it_was`. A third helper, `folder_mode`, returns the permission bits, or `nullopt` when there is no folder at the path. With that, one comparison against 0700 covers both the existence of the folder and its mode. I leave the `stat` checks that are already in the tests alone, because they are correct and rewriting them would gain no coverage.

The chosen folder is the second half of the need. The engine test calls `data_folder(temp.path() / "chosen")` and compares only the returned path. That comparison would hold even if nothing were created on disk. A check that the folder has mode 0700 closes this, and a second call after the folder has been put to use shows that a chosen folder is treated like one from the environment.

The engine gets a similar step. After `DataFolder::of(engine)` has answered `from-env`, the test puts that folder to use and asks the engine again. I do not know from this test whether the engine stores its first answer or works it out anew, and the check does not depend on it. Either way, the path has to be the same and the folder has to be untouched. The call to `DataFolder::set` that follows still comes after an answer from the environment, so its comment stays true.

Errors need the chosen variant as well. The present blocker case puts a regular file where the own variable points and expects the message to name that path. When the user chooses the blocked path explicitly, there is a further way to go wrong: the program could quietly fall back to the environment and keep its data somewhere the user did not ask for. I therefore set the own variable to a usable path `from-env`, choose the blocker, and expect an error that names the blocker.

In that scope I also check that `from-env` does not exist afterwards, because a failed choice has no reason to create the other folder. A path below the blocker, `blocker / "deep"`, has to fail too, since a regular file cannot be a parent folder. For that path I expect only a `std::runtime_error` and say nothing about the message, because I have no firm ground for which of the two paths it would name.

The scope with all three variables unset is a good place for the opposite case. Today it shows only that `data_folder()` fails with a message that mentions `HOME`. A chosen folder has no need of any of these variables, so `data_folder(temp.path() / "given")` has to succeed in the same scope and create the folder with mode 0700. This would catch an implementation that consulted the environment before looking at its argument.

A relative choice needs a little more care, because the header says that the answer is an absolute path. Changing the working directory for the test would be the obvious way, but that is state of the whole process and would have to be restored, much as `Environment` does for its variables. Instead, I build the relative path with `fs::relative(temp.path())`, which leads from the current working directory to the temporary folder. No global state changes.

That path will usually contain `..` steps, and the absolute answer may keep them. An exact comparison with `temp.path() / "chosen"` could therefore fail for a correct answer, and it could also fail where the temporary folder is reached through a symbolic link. So the test asks for `is_absolute()` and then uses `fs::equivalent` to confirm that both paths lead to the same folder. Under these checks, an implementation that simply returned its relative argument would fail at `is_absolute()`.

`create_private_folder` is public and has a contract of its own, so it deserves a direct test. One call makes `a/b/c` with its missing parents, and the last folder has mode 0700. A second call on the folder after it has been put to use leaves it alone. Finally, calling it on `keep.txt` has to throw, and the content check that follows shows that the file was not replaced by a folder. I make no claim about the modes of the parents, because the header promises 0700 only for the folder itself.

The comment at the top says that the last test adds the `Engine`. With two more tests following it, that is no longer true, so it has to speak of one test and name the new subjects. Each of the new expectations rests on what the header states or on what the present checks already establish for the environment's folder. No production code has to change, and the existing checks all stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks which folder data_folder() picks from three environment variables, that the folder is
  * created with mode 0700, and that errors say what went wrong. Environment sets the variables for
- * one scope and restores them, so it has to be alive during the calls under test. The last test
- * adds the Engine, where a folder given explicitly wins over the environment.
+ * one scope and restores them, so it has to be alive during the calls under test. One test adds
+ * the Engine, where a folder given explicitly wins over the environment. Folders that are already
+ * in use must be left as they are, and a folder given as a relative path is answered as an
+ * absolute one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +63,31 @@
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The permission bits of the folder at `path`, or nullopt when there is no folder.
+std::optional<unsigned> folder_mode(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Puts `folder` into a state that a fresh one never has: another mode and a file in it. Makes the
+// folder first when it is missing.
+void make_used_folder(const fs::path& folder) {
+    fs::create_directories(folder);
+    // Set explicitly, so the umask has no say in it.
+    fs::permissions(folder, fs::perms(0750));
+    std::ofstream(folder / "keep.txt") << "kept";
+}
+
+// Checks that a folder from make_used_folder() still has its mode and its file.
+void expect_left_as_it_was(const fs::path& folder) {
+    EXPECT_EQ(folder_mode(folder), 0750u);
+    std::ifstream in(folder / "keep.txt");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
+}
 
 TEST(DataFolderTest, FollowsTheEnvironmentAndCreatesAPrivateFolder) {
     TempFolder temp;
@@ -92,6 +119,10 @@
         // Folders made on the way must not loosen the last one: it is open to its owner alone.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(KeyValueStore::default_file(), c.expected / "store.db");
+        // Every later start finds the folder there and must not touch it.
+        make_used_folder(c.expected);
+        EXPECT_EQ(data_folder(), c.expected);
+        expect_left_as_it_was(c.expected);
     }
 }
 
@@ -111,6 +142,21 @@
         }
     }
     {
+        // A blocked folder that was given explicitly is an error too, not a reason to fall back to
+        // the usable one in the environment.
+        const fs::path from_env = temp.path() / "from-env";
+        Environment env(from_env.string(), std::nullopt, std::nullopt);
+        try {
+            data_folder(blocker);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(blocker.string()), std::string::npos) << e.what();
+        }
+        // A file cannot be a parent folder either.
+        EXPECT_THROW(data_folder(blocker / "deep"), std::runtime_error);
+        EXPECT_FALSE(fs::exists(from_env));
+    }
+    {
         // With all three unset there is nothing to build a path from, and the message must mention
         // HOME.
         Environment env(std::nullopt, std::nullopt, std::nullopt);
@@ -120,6 +166,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("HOME"), std::string::npos) << e.what();
         }
+        // A folder given explicitly needs none of the three.
+        EXPECT_EQ(data_folder(temp.path() / "given"), temp.path() / "given");
+        EXPECT_EQ(folder_mode(temp.path() / "given"), 0700u);
     }
 }
 
@@ -131,6 +180,10 @@
     Environment env(t + "/from-env", std::nullopt, t + "/home");
     Engine engine;
     EXPECT_EQ(DataFolder::of(engine), temp.path() / "from-env");
+    // Asked again, the engine gives the same folder and leaves what is in it alone.
+    make_used_folder(temp.path() / "from-env");
+    EXPECT_EQ(DataFolder::of(engine), temp.path() / "from-env");
+    expect_left_as_it_was(temp.path() / "from-env");
     // Set after of() has already answered from the environment, so the given folder must replace
     // that answer.
     DataFolder::set(engine, temp.path() / "given" / "deep");
@@ -139,9 +192,38 @@
     ASSERT_EQ(::stat((temp.path() / "given/deep").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(data_folder(temp.path() / "chosen"), temp.path() / "chosen");
+    EXPECT_EQ(folder_mode(temp.path() / "chosen"), 0700u);
+    make_used_folder(temp.path() / "chosen");
+    EXPECT_EQ(data_folder(temp.path() / "chosen"), temp.path() / "chosen");
+    expect_left_as_it_was(temp.path() / "chosen");
     // An empty argument counts as not given and falls back to the environment.
     EXPECT_EQ(data_folder({}), temp.path() / "from-env");
 }
 
+TEST(DataFolderTest, ARelativeFolderIsAnsweredAsAnAbsolutePath) {
+    TempFolder temp;
+    // Leads from the working directory to the temp folder, so the test need not change directory.
+    const fs::path relative = fs::relative(temp.path()) / "chosen";
+    ASSERT_TRUE(relative.is_relative());
+    const fs::path answer = data_folder(relative);
+    EXPECT_TRUE(answer.is_absolute()) << answer;
+    EXPECT_EQ(folder_mode(temp.path() / "chosen"), 0700u);
+    // The answer may keep the ".." steps, so this compares where the paths lead, not their text.
+    EXPECT_TRUE(fs::equivalent(answer, temp.path() / "chosen")) << answer;
+}
+
+TEST(DataFolderTest, APrivateFolderIsMadeOnceAndThenLeftAlone) {
+    TempFolder temp;
+    const fs::path folder = temp.path() / "a" / "b" / "c";
+    create_private_folder(folder);
+    EXPECT_EQ(folder_mode(folder), 0700u);
+    make_used_folder(folder);
+    create_private_folder(folder);
+    expect_left_as_it_was(folder);
+    // A file in the way is an error, and the file survives it.
+    EXPECT_THROW(create_private_folder(folder / "keep.txt"), std::runtime_error);
+    expect_left_as_it_was(folder);
+}
+
 }  // namespace
 }  // namespace runtime
